The AutoPolygon tests can tell that a mesh has the right size, but hardly that it lies in the right place. The check for pixels missed by the mesh exists only inside the disc test, and a centred disc looks the same upside down. The square is judged by triangle count and area alone. No mesh test has a shape with an inward corner, so a mesh that fills a notch would go unnoticed. Please have the tests check which pixels a mesh covers and which it leaves bare, for the square and for a notched shape, while keeping the disc's check.

The disc test already has the right kind of check. It walks over every pixel of the picture, flips y from image rows to mesh height, asks covered about the pixel's centre and expects that no opaque pixel is missed. That loop sits inside one test body, however, so no other test can use it without repeating the flip, which is the part that is easiest to get wrong.

The square's test ends with the triangle count and the absolute area, which must be 8 x 8 for 6 x 6 pixels grown by 1 on each side. Both figures are blind to position. A square mesh that is shifted, mirrored or turned upside down has the same area and the same number of triangles, so the test accepts it. The disc does not close this gap, because it sits in the middle of its picture and is covered just as well by a mesh turned over.

One set of numbers shows the gap. The square fills rows 4 to 9 of a picture 16 pixels high, so after growing by 1 it should cover rows 3 to 10, counted from the top. A mesh built without the y flip would lie over rows 5 to 12 instead. Its area is still 64, so the present assertion passes. Under a pixel check, rows 3 and 4 are missed across the 8 columns of the grown square, which gives 16 uncovered pixels where 0 are expected.

I therefore move the loop into the fixture as a static function beside covered, taking the mesh, the picture's width and height, and a predicate that picks pixels. It returns how many of the picked pixels have their centre outside the mesh. The predicate has the same form as the one that image takes, so a test can draw a shape and check it with the same lambda. The disc test then passes inDisc and keeps both its expectation of 0 and its message.

Returning a count rather than a bool lets one function serve both directions. A count of 0 means that the mesh covers the whole selection, and a count equal to the selection's size means that the mesh leaves all of it bare. The alternative would be a second function for bare pixels, but it would repeat the same loop and the same flip with the condition reversed. A count also says more when a check fails, since 16 missed pixels suggest a shift of whole rows while 1 suggests a clipped corner.

For the square I check both directions. The 64 pixels of the grown square must all be covered, and the other 192 of the 256 pixels must all be bare. The second half matters because a mesh that is too wide could satisfy the first. For the mesh turned over, the second count comes out as 176 instead of 192, because rows 11 and 12 are then covered in 8 columns. Pixel centres lie at half units and the grown edges lie on whole units, so no centre falls on the outer edge and the counts are exact.

The other gap is the inward corner. A disc and a square are both convex, so a stage that returned the convex hull, or a triangulation that bridged a notch, would pass both of them. An L is the smallest shape that exposes this. I draw a column 4 pixels wide and 8 high, with a foot that extends it to 8 pixels wide over the lower 4 rows. Its outline has six corners, and the trace adds one point where the walk starts on the left side, just as the square's four corners come with one more, so I expect seven points.

Growing the L by 1 turns its 8 x 8 box into 10 x 10. The notch stays 4 x 4, because it loses one unit to each arm and gains one at each open side, so the area must be 100 - 16 = 84. The notch then occupies columns 9 to 12 and rows 3 to 6, and all 16 of its pixels must be bare. A mesh that filled the notch would have area 100 and leave 0 of them bare. I also check getSquareValue at the inner corner. Its header gives the four pixels the values 1, 2, 4 and 8, and only the top-right one is transparent there, so the value is 1 + 4 + 8 = 13.

I leave reduce out of the L test on purpose. Reduction may move an outline by up to its epsilon, and how it treats an outline of seven points still has to be checked, so exact pixel counts should not depend on it. Trace, expand and triangulate are usable alone according to the header, and the square's test already feeds expand an outline that reduction returned unchanged. None of these stages has a reason to complain about the L, so I also expect an empty log.

One limit deserves to stay written down. The disc's loop carries a remark that the outline of the march leaves out the last row and column, so a shape drawn there could not be fully covered. That remark belongs with the shared function now, because the next person to choose a shape will read it there. The square and the L both keep clear of the border even after growing. The opening comment of the file should also say that bare pixels are judged as well as covered ones.

@@ -1,9 +1,10 @@
 /*
  * Draws small PNGs into a temporary folder and runs them through AutoPolygon, either in one call
  * of generatePolygon or stage by stage: trace, reduce, expand, triangulate. The results are judged
- * by geometry (coverage, area, triangle counts, texture coordinates) and by the log lines, which
- * tell which stage gave up. Image pixels count y from the top while mesh vertices count it from
- * the bottom, so the checks flip y wherever the two meet.
+ * by geometry (which pixels the mesh covers and which it leaves bare, area, triangle counts,
+ * texture coordinates) and by the log lines, which tell which stage gave up. Image pixels count y
+ * from the top while mesh vertices count it from the bottom, so the checks flip y wherever the two
+ * meet.
  */
 #include "../../support/RunCommand.h"
 #include "../../support/TempFolder.h"
@@ -94,6 +95,25 @@
         return false;
     }
 
+    // How many of the pixels that picked chooses (x, y from the top) have their centre outside the
+    // mesh: 0 when the mesh covers them all, their full number when it leaves them all bare. The
+    // outline of the march leaves out the last row and column, so keep shapes away from those.
+    static int uncoveredPixels(const PolygonInfo& info, int width, int height,
+                               const std::function<bool(int, int)>& picked)
+    {
+        int count = 0;
+        // With a height of 64, the centre of pixel row 0 is at mesh height 63.5, and that of row
+        // 63 at 0.5.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (picked(x, y) && !covered(info, Vec2(x + 0.5f, height - (y + 0.5f)))) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     DirectorGuard guard;
     TempFolder folder;
 };
@@ -116,17 +136,9 @@
     EXPECT_LT(area, 3.14159f * 24 * 24);
     EXPECT_EQ(info.getRect(), Rect(0, 0, kSide, kSide)) << "a zero rectangle stands for the whole image";
     EXPECT_EQ(info.getFilename(), path);
-    int uncovered = 0;
-    // The centre of pixel row 0 is at mesh height 63.5, and that of row 63 at 0.5.
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // The outline of the march leaves out the last row and column.
-            if (inDisc(x, y) && !covered(info, Vec2(x + 0.5f, kSide - (y + 0.5f)))) {
-                ++uncovered;
-            }
-        }
-    }
-    EXPECT_EQ(uncovered, 0) << "every opaque pixel lies under the mesh";
+    // The disc sits in the middle of the picture, so a mesh turned over would cover it as well; the
+    // square and the L below tell which way up the mesh is.
+    EXPECT_EQ(uncoveredPixels(info, kSide, kSide, inDisc), 0) << "every opaque pixel lies under the mesh";
     for (unsigned i = 0; i < info.getVertCount(); ++i) {
         const V3F_C4B_T2F& v = info.triangles.verts[i];
         EXPECT_FLOAT_EQ(v.texCoords.u, v.vertices.x / kSide);
@@ -208,6 +220,33 @@
     EXPECT_GE(info.getTrianglesCount(), 2u);
     EXPECT_LE(info.getTrianglesCount(), 3u);
     EXPECT_FLOAT_EQ(std::fabs(info.getArea()), 8.0f * 8.0f) << "6 x 6 pixels grown by 1 on each side";
+    // The square fills rows 4 to 9 of 16, above the middle: upside down, the mesh would have the
+    // same area but miss the two top rows of the grown square.
+    const auto inGrown = [](int x, int y) { return x >= 3 && x < 11 && y >= 3 && y < 11; };
+    EXPECT_EQ(uncoveredPixels(info, 16, 16, inGrown), 0) << "the grown square is covered";
+    EXPECT_EQ(uncoveredPixels(info, 16, 16, std::not_fn(inGrown)), 16 * 16 - 8 * 8) << "and nothing else is";
+}
+
+TEST_F(AutoPolygonTest, TheNotchOfAnLStaysBare)
+{
+    constexpr int kSide = 16;
+    // A column 4 pixels wide and 8 high, whose lower 4 rows reach 4 pixels further to the right.
+    const auto inShape = [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 && (x < 8 || y >= 8); };
+    AutoPolygon polygon(image("notch.png", kSide, kSide, inShape));
+    const Rect whole = polygon.getRealRect(Rect());
+    EXPECT_EQ(polygon.getSquareValue(8, 8, whole, 0), 13u) << "all but the top-right pixel at the inner corner";
+    const std::vector<Vec2> outline = polygon.trace(whole, 0);
+    // Six corners, and the start, which cuts the run along the left side.
+    ASSERT_EQ(outline.size(), 7u);
+    // Not reduced, since reduction may move the outline and the pixels are counted exactly here.
+    PolygonInfo info;
+    info.triangles = polygon.triangulate(polygon.expand(outline, whole, 1.0f));
+    EXPECT_FLOAT_EQ(std::fabs(info.getArea()), 10.0f * 10.0f - 4.0f * 4.0f) << "the grown box less the notch";
+    EXPECT_EQ(uncoveredPixels(info, kSide, kSide, inShape), 0) << "every opaque pixel lies under the mesh";
+    // Growing by 1 moves the notch one pixel up and to the right and keeps its size.
+    const auto inNotch = [](int x, int y) { return x >= 9 && x < 13 && y >= 3 && y < 7; };
+    EXPECT_EQ(uncoveredPixels(info, kSide, kSide, inNotch), 4 * 4) << "the mesh does not bridge the notch";
+    EXPECT_EQ(lines().size(), 0u);
 }
 
 TEST_F(AutoPolygonTest, ReductionKeepsTheCornersOfAStaircase)
